CountEditSideEffects returns three totals for the calls in core that report to members, mark records in use or paint, and these totals may only go down. When one goes up, nobody can see which call raised it and has to search the tree by hand, leaving out comments, declarations and allowed calls. Setting the environment variable TREE_LIST_SIDE_EFFECTS to a non-empty value should make a count also write its counted calls to stderr. Each entry needs the kind, file, called name and source line, in an order that two runs can be compared by. The totals must stay as they are.

CountEditSideEffects walks the files under core, strips comments and literal contents, and adds the result of Count to three integers. Count knows exactly which match it accepts and where that match stands, because it computes the offset of the match and the start of its line to ask StandsDeclared. All of that is dropped once the integer has been added up. The totals are meant only to go down, so the moment they matter most is when one rises, and at that moment a number alone does not lead anyone to the call.

A plain text search is a poor substitute. It also finds calls in comments, definitions and declarations, and the calls that IsAllowed lets through. The useful list is precisely the one Count walks, so the list should come from Count itself and not from a second scan with its own filters, which could drift away from the totals.

The struct returned to callers is declared in the header and holds just the three counters, and the tests call the function with a root and nothing else. I therefore leave the signature and the result alone and make the list something a person asks for from outside. An environment variable suits this, because it reaches a test binary however that binary is started. ListsCalls treats an unset variable and an empty one alike, so clearing it to an empty string turns the list off. One thing still to check is whether a compiler in use warns about std::getenv as deprecated and treats that warning as an error.

Inside Count, the conditional sum becomes a continue for declarations, followed by an increment and, when a list is wanted, an append. The increment does not depend on the list, so the total is the same with and without the variable. Since both happen for the same match, the list has exactly as many entries as the three totals add up to. Two calls on one source line give two entries, which is right because they also count twice.

Line numbers would be the obvious thing to print, but they would mislead here. Count works on the text from WithoutComments, which leaves one blank for a block comment, so every line after a block comment of several lines would be numbered too low. I print the line's own text instead, trimmed of indentation and of a trailing carriage return. It is easy to find with a search in the named file. Because the text is read with Literals::kEmpty, string arguments appear there as empty quotes, and a call that continues on further lines shows only the line with its name.

The order needs care too. A recursive_directory_iterator promises no particular order, so printing during the walk could give two differently ordered lists for the same tree. I collect the entries and sort them before writing. Each entry starts with its kind and then the file, so sorting groups in-use marks, member reports and paints, and orders the files within each group. Someone can then save the list from before and after a piece of work and compare the two directly.

Take a file core/a.cpp holding the line "void F() {" and, indented on the next line, "VPT_SendPaint(x);". Today Count returns 1 for the paint expression and paints becomes 1, with no trace of the file. With the variable set, paints is still 1, and stderr gets a heading with the root and the number 1, then "paint: core/a.cpp: VPT_SendPaint: VPT_SendPaint(x);", indented by two blanks. If the same file holds only "void VPT_SendPaint(int x);", StandsDeclared sees a type name before the call name, so the total is 0 both before and after, and the list has a heading with 0 and no entry.

The heading names the root because the tests count the real source tree and probably small made-up trees as well, and their lists would otherwise run together in one output. A root without a core folder still returns early with zero totals, and in that case nothing is written, not even a heading. I write to stderr so that the list stays apart from whatever the test program puts on stdout.

A test should pin down that the three totals are equal with the variable set and unset for the same root. It should also check that the number of entries equals the sum of the totals, that a declaration or an allowed call does not appear, and that the entries come out sorted. The existing checks on the totals need no change, because neither the matching nor the filtering is different.

@@ -1,7 +1,11 @@
 #include "tests/tree/edit_side_effects.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/tree/source_text.h"
 
@@ -36,16 +40,29 @@
   return false;
 }
 
+// One counted call as the list shows it: kind, file, name and the source line
+// it stands on. No line number: a block comment leaves only a blank in the
+// text, so the lines there are not numbered as in the file.
+std::string ListedCall(const char* kind, const std::string& rel, const std::string& name, const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  const size_t last = line.find_last_not_of(" \t\r");
+  return std::string(kind) + ": " + rel + ": " + name + ": " + line.substr(first, last - first + 1);
+}
+
 // The calls only: a painter's or marker's own definition or declaration
-// (core/display defines the painters) changes nothing by itself.
-int Count(const std::string& rel, const std::string& text, const std::regex& call) {
+// (core/display defines the painters) changes nothing by itself. Each call
+// counted is also added to 'list', unless that is null.
+int Count(const std::string& rel, const std::string& text, const std::regex& call, const char* kind,
+          std::vector<std::string>* list) {
   int n = 0;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
     if (IsAllowed(rel, (*it)[1].str())) continue;
     const size_t at = static_cast<size_t>(it->position(0));
     const size_t line = text.rfind('\n', at);
     const size_t from = line == std::string::npos ? 0 : line + 1;
-    n += StandsDeclared(text.substr(from, at - from)) ? 0 : 1;
+    if (StandsDeclared(text.substr(from, at - from))) continue;
+    ++n;
+    if (list) list->push_back(ListedCall(kind, rel, (*it)[1].str(), text.substr(from, text.find('\n', at) - from)));
   }
   return n;
 }
@@ -56,6 +73,20 @@
   return rel.rfind("core/editops/edit_batch", 0) != 0;
 }
 
+// Whether the counted calls are to be listed on stderr as well: asked for by
+// a non-empty TREE_LIST_SIDE_EFFECTS in the environment.
+bool ListsCalls() {
+  const char* value = std::getenv("TREE_LIST_SIDE_EFFECTS");
+  return value && *value;
+}
+
+// Sorted, as a directory walk has no fixed order: two lists can be compared.
+void PrintCalls(const fs::path& root, std::vector<std::string> calls) {
+  std::sort(calls.begin(), calls.end());
+  std::cerr << "edit side effects under " << root.generic_string() << ": " << calls.size() << "\n";
+  for (const std::string& call : calls) std::cerr << "  " << call << "\n";
+}
+
 }  // namespace
 
 EditSideEffects CountEditSideEffects(const fs::path& root) {
@@ -63,6 +94,8 @@
   static const std::regex kInUse(R"(\b(DDM_\w*(?:Inuse|InUse))\s*\()");
   static const std::regex kPaint(R"(\b(VPT_SendPaint|VPT_Invalidate|DDM_Paint\w*|DDM_\w*Repaint\w*)\s*\()");
   EditSideEffects out;
+  std::vector<std::string> calls;
+  std::vector<std::string>* const list = ListsCalls() ? &calls : nullptr;
   if (!fs::exists(root / "core")) return out;
   for (const auto& e : fs::recursive_directory_iterator(root / "core")) {
     const std::string ext = e.path().extension().string();
@@ -70,10 +103,11 @@
     const std::string rel = fs::relative(e.path(), root).generic_string();
     if (!Counted(rel)) continue;
     const std::string text = WithoutComments(ReadText(e.path()), Literals::kEmpty);
-    out.memberReports += Count(rel, text, kMember);
-    out.inUseMarks += Count(rel, text, kInUse);
-    out.paints += Count(rel, text, kPaint);
+    out.memberReports += Count(rel, text, kMember, "member report", list);
+    out.inUseMarks += Count(rel, text, kInUse, "in-use mark", list);
+    out.paints += Count(rel, text, kPaint, "paint", list);
   }
+  if (list) PrintCalls(root, calls);
   return out;
 }
 
